A curved stroke of a vector glyph is drawn with a fixed number of quads, taken from CurveSubdivisions, whatever its bend or its size on the bitmap. One value therefore leaves large round strokes visibly angular or spends quads on strokes that are nearly straight. Let a caller set CurveSubdivisions to 0 to have the count chosen for each curved stroke from how far it bends at the scale being drawn, up to a sensible limit. The default of 1, other positive values and negative values must keep drawing as they do today.

DrawCurve splits a curved stroke into n quads, and n is std::max(1, CurveSubdivisions). The same n applies to every curve drawn on the thread. Nothing in that choice looks at the curve's coefficients or at the GlyphFrame, which holds the number of quarter pixels per grid unit. A gentle stroke on a small bitmap and a round stroke on a large one therefore get the same number of pieces.

The value 0 is free to take on a meaning. Today std::max turns it into 1, so it only duplicates the default. The default is declared as 1, and the font pages and number plates draw through DrawVectorGlyph, so I leave the default alone and their output does not move. Negative values also become 1 today, and I keep that, so that only an explicit 0 asks for the automatic choice. Any code that already sets 0 and relies on getting one quad would notice the difference. I think that is unlikely, but it is worth a search before merging.

For the automatic choice I need a measure of how well n quads follow the curve. A side of the stroke is a base line plus a cross direction multiplied by a cubic h. Both the base and the cross direction are linear in t, so each coordinate of a side is a polynomial of degree 4 at most. The straight edge of a quad replaces that polynomial with a chord between two values of t. The useful measure is the difference between the two at the same t, multiplied by the frame's unit so that it is in quarter pixels. I allow one quarter pixel on each axis, which is the step of the grid the vertices are rounded to anyway.

Checking only the middle of each chord is tempting but wrong. Take h = 2t^3 - 3t^2 + t, with coefficients 2, -3, 1, 0, a constant cross direction of (0, 1) and 16 quarter pixels per grid unit. This S-shaped side crosses its chord exactly at t = 0.5, so a midpoint check would accept one quad. At t = 0.25, however, h is 0.09375, which is 1.5 quarter pixels away. I therefore sample each chord at a quarter, a half and three quarters of its length. A degree 4 difference that is zero at both ends has only two further roots, so it cannot be zero at all three samples unless it is zero everywhere.

A closed formula based on a bound for the second derivative would avoid the sampling. It would need separate bounds for h and for the changing cross direction, though, and those bounds would often ask for more quads than necessary. Sampling can instead use the very evaluation that places the vertices. I move that evaluation into one helper, CurveSidePoint, which both the measurement and DrawCurve call, so the measured shape and the drawn shape cannot drift apart. The arithmetic in the helper is the same float expression as before.

The count starts at 1 and doubles until the quads follow the curve or the count reaches 16. Doubling can overshoot the smallest sufficient count, but it keeps the number of trials to a handful, and the limit keeps a huge or damaged curve from costing unbounded work. If the coefficients give values that are not numbers, the comparison with the tolerance is false, so such samples do not ask for more quads.

A plain arch shows the effect. Let h be 4t - 4t^2, so the coefficients are 0, -4, 4, 0, with the same cross direction and the same 16 quarter pixels per unit. With CurveSubdivisions at 0, the present code draws one quad, and the arch's peak, one grid unit or four pixels high, is lost completely. With the automatic choice, the largest deviation is 16 quarter pixels for one quad, 4 for two and exactly 1 for four, so four quads are used. At 64 quarter pixels per unit the same arch gets eight. The S-shaped side above also ends at four quads, because with two quads it is still 1.5 quarter pixels away at t = 0.25.

One detail needs care at the ends of the stroke. DrawCurve takes its first and last vertices from the link points, while the measurement evaluates the formula at t = 0 and t = 1. The two probably agree, since the curve is meant to join its links, but the code that fills in the coefficients should be checked for that. If they differed slightly, only the chosen count would be a little off. The stroke would still meet its links exactly, because the vertices at both ends are placed as they are now.

The frame's units could be negative if a caller mirrors a glyph with a negative scale, so I compare with their absolute values. Units of zero on both axes make every deviation zero and leave one quad, which is right for a stroke with no extent.

A test should draw the arch with CurveSubdivisions at 0 and compare the bitmap with one drawn at 4, for a bitmap and scale that give 16 quarter pixels per unit. It should repeat this with the S-shaped side, which guards the choice of three samples, and with a straight stroke, which should match a count of 1. It should also check that -1 still draws the same pixels as 1, and restore CurveSubdivisions to 1 afterwards, because it is thread-local state that later tests share.

@@ -12,12 +12,18 @@
 
 thread_local Bitmap16 CurrentBitmap16;
 thread_local int32_t TriangleSlots[3][2];
+// 0 chooses the quads of each curved stroke from its bend at the drawn size; below 0 counts as 1.
 thread_local int CurveSubdivisions = 1;
 
 namespace {
 
 // Far enough outside any bitmap that clipping removes it, near enough that no sum overflows.
 constexpr double COORD_LIMIT = 1 << 26;
+
+// With CurveSubdivisions 0: how far, in quarter pixels along each axis, a quad's side may lie
+// from the curve, and the most quads a stroke is given to get there (a power of two).
+constexpr double CURVE_TOLERANCE = 1.0;
+constexpr int MAX_AUTO_QUADS = 16;
 
 int64_t FloorDiv(int64_t a, int64_t b) {  // b > 0
   return a >= 0 ? a / b : -((-a + b - 1) / b);
@@ -76,6 +82,46 @@
   out[1] = ToQuarterPixels(f.originY + std::nearbyint(f.unitY * (CELL_UNITS - y)));
 }
 
+// The point of side s of a curved stroke at t in 0..1, in grid units.
+void CurveSidePoint(const CharCurve& curve, int s, float t, float out[2]) {
+  const float* c = curve.side[s].coeff;
+  const float h = ((c[0] * t + c[1]) * t + c[2]) * t + c[3];
+  for (int i = 0; i < 2; ++i) {
+    const float base = curve.baseStart[i] + t * (curve.baseEnd[i] - curve.baseStart[i]);
+    const float cross = (1.0f - t) * curve.crossStart[i] + t * curve.crossEnd[i];
+    out[i] = base + cross * h;
+  }
+}
+
+// Whether the sides of n quads stay within CURVE_TOLERANCE of the curve, sampled at three
+// points of each chord.  A side has degree 4 in t at most, so its difference from a chord
+// cannot be zero at all three unless it is zero all along.
+bool QuadsFollowCurve(const CharCurve& curve, const GlyphFrame& f, int n) {
+  const double unit[2] = {std::fabs(f.unitX), std::fabs(f.unitY)};
+  for (int s = 0; s < 2; ++s) {
+    for (int k = 0; k < n; ++k) {
+      float p[5][2];  // the chord's ends and the three points between them
+      for (int j = 0; j <= 4; ++j)
+        CurveSidePoint(curve, s, static_cast<float>(4 * k + j) / static_cast<float>(4 * n), p[j]);
+      for (int j = 1; j < 4; ++j) {
+        for (int i = 0; i < 2; ++i) {
+          const double chord = p[0][i] + 0.25 * j * (double{p[4][i]} - p[0][i]);
+          if (unit[i] * std::fabs(p[j][i] - chord) > CURVE_TOLERANCE) return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+
+// The quads to draw a curved stroke with: CurveSubdivisions, or for 0 as many as its bend needs.
+int QuadsOfCurve(const CharCurve& curve, const GlyphFrame& f) {
+  if (CurveSubdivisions != 0) return std::max(1, CurveSubdivisions);
+  int n = 1;
+  while (n < MAX_AUTO_QUADS && !QuadsFollowCurve(curve, f, n)) n *= 2;
+  return n;
+}
+
 void FillOriented(int32_t v[3][2], uint16_t value) {
   OrientToFill(v);
   std::memcpy(TriangleSlots, v, sizeof TriangleSlots);
@@ -83,7 +129,7 @@
 }
 
 void DrawCurve(const Char& glyph, const CharCurve& curve, const GlyphFrame& f, uint16_t value) {
-  const int n = std::max(1, CurveSubdivisions);
+  const int n = QuadsOfCurve(curve, f);
   const CharLink& la = glyph.links[curve.linkA];
   const CharLink& lb = glyph.links[curve.linkB];
   // Side 1 takes link A's plus end (b when the flag is set) and link B's minus end.
@@ -100,14 +146,10 @@
       PointToQuarterPixels(f, b2.x, b2.y, next[1]);
     } else {
       const float t = static_cast<float>(k) / static_cast<float>(n);
-      const float base[2] = {curve.baseStart[0] + t * (curve.baseEnd[0] - curve.baseStart[0]),
-                             curve.baseStart[1] + t * (curve.baseEnd[1] - curve.baseStart[1])};
-      const float cross[2] = {(1.0f - t) * curve.crossStart[0] + t * curve.crossEnd[0],
-                              (1.0f - t) * curve.crossStart[1] + t * curve.crossEnd[1]};
       for (int s = 0; s < 2; ++s) {
-        const float* c = curve.side[s].coeff;
-        const float h = ((c[0] * t + c[1]) * t + c[2]) * t + c[3];
-        PointToQuarterPixels(f, base[0] + cross[0] * h, base[1] + cross[1] * h, next[s]);
+        float p[2];
+        CurveSidePoint(curve, s, t, p);
+        PointToQuarterPixels(f, p[0], p[1], next[s]);
       }
     }
     int32_t first[3][2] = {{previous[0][0], previous[0][1]}, {previous[1][0], previous[1][1]},
